When a handler panics with one of our own errors, the recovery print and the error report lose what went wrong. A thrown `utils::Error` comes out as "unknown exception", and calling `value()` on a failed `Result` gives only the standard library's generic text about a missing value. A standard exception with another one nested inside shows just the outer text.

Please make both outputs carry the real error text, with a nested cause following the outer text after a colon. The reported error should also wrap the thrown one, so that a reporter can reach its kind and fields. Texts for ordinary exceptions must stay as they are.

Both places that describe a panic go through `PanicText`, which rethrows the stored exception and knows two cases: anything derived from `std::exception` gives `what()`, and everything else gives "unknown exception". That suits a `std::runtime_error`, but this program carries its failures as `utils::Error` values inside `utils::Result`, and those reach a panic in forms that `PanicText` does not recognise.

`utils::Error` does not derive from `std::exception`, so when one is thrown directly it falls into the catch-all and its message is gone. The second form is probably the more common one. `Result` is a `std::expected` with `utils::Error` as its error type, so `value()` on a failed result throws `std::bad_expected_access<utils::Error>`. That type does derive from `std::exception`, but its `what()` only says that no value was there. The error that explains the failure sits in `error()`, and nobody reads it. The third form is `std::throw_with_nested`, where `what()` gives the outer text and the cause stays hidden in the nested exception.

Take a handler that calls `value()` on a result that failed with "open config: permission denied". Today the recovery print ends with the library's generic sentence, and the report is "panic: " followed by that same sentence. With the new code the print ends with "open config: permission denied" and the report reads "panic: open config: permission denied". A plain `std::runtime_error("boom")` gives "boom" and "panic: boom" both before and after, which matters for anything that matches on those texts.

I could keep a function that returns a string and just add catch clauses. That would repair the print, but the report would still be built with `utils::Error::New` from flat text, so the kind, the JSON fields and the wrapped errors would be lost to the reporter. Returning a `utils::Error` from the helper serves both callers: the recovery takes `Message()`, and the reporting passes the error through `Error::Wrap` with the prefix "panic". `Wrap` is documented to produce "prefix: inner", so the text keeps its present shape while `Is` and `As` can now find the original object.

The order of the catch clauses matters. The `std::bad_expected_access<utils::Error>` clause has to come before the `std::exception` clause, because otherwise the base class would take it and we would be back at the generic text. An `Error` can also be empty, and handing an empty one on would print nothing at all. A thrown empty error therefore still reads "unknown exception", and a failed result that holds an empty error falls back to `what()`, so both keep the text they have now.

For nested exceptions I look for `std::nested_exception` with a `dynamic_cast` and check the pointer, rather than calling `std::rethrow_if_nested`, because that one terminates the process when the nested pointer is null. The cause goes through the same helper again, so a chain of several levels is followed to its end, and a `utils::Error` at the bottom is recognised too. For an outer "load job" around an inner "disk full", today's text is "load job" and the new one is "load job: disk full". An inner value of some unrelated type, such as an `int`, gives "load job: unknown exception", which at least shows that there was a cause.

One effect reaches ordinary exceptions as well: the reported error for "boom" now wraps a plain error with the text "boom", where before it wrapped nothing. A reporter that lists the whole chain may show one more entry. I accept that, because it keeps one rule for whatever was thrown. The tags and the "route" extra passed to the reporter do not change, and the helper is still called inside the `try` that shields the panic from a failing reporter.

Tests should install a reporter and an in-memory error output, then let handlers throw a kinded `utils::Error`, call `value()` on a failed `Result`, and throw a nested pair. Each should check the printed text and the report's message, and the first two should also check that the reported error satisfies `Is` for the original. A `std::runtime_error` and a thrown `int` should pin down the texts that stay the same.

@@ -1,6 +1,7 @@
 #include "http/gin_engine.hpp"
 
 #include <ctime>
+#include <expected>
 #include <mutex>
 
 #include "http/request_logging.hpp"
@@ -12,13 +13,31 @@
 
 namespace {
 
-std::string PanicText(std::exception_ptr p) {
+// The exception nested in e (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What a handler threw, as an error. A thrown utils::Error and the error of a
+// failed Result are handed on as they are, so their kind, fields and wrapped
+// errors stay within reach; other exceptions become plain text errors, with a
+// nested cause after the outer text.
+utils::Error PanicError(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
+  } catch (const utils::Error& e) {
+    if (e) return e;
+    return utils::Error::New("unknown exception");
+  } catch (const std::bad_expected_access<utils::Error>& e) {
+    // value() on a failed Result: what() only says that the value is missing.
+    if (e.error()) return e.error();
+    return utils::Error::New(e.what());
   } catch (const std::exception& e) {
-    return e.what();
+    if (auto cause = NestedIn(e)) return utils::Error::Wrap(PanicError(cause), e.what());
+    return utils::Error::New(e.what());
   } catch (...) {
-    return "unknown exception";
+    return utils::Error::New("unknown exception");
   }
 }
 
@@ -38,7 +57,7 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d - %H:%M:%S", &tm);
-    std::string text = std::string("[Recovery] ") + stamp + " panic recovered:\n" + PanicText(panic) + "\n";
+    std::string text = std::string("[Recovery] ") + stamp + " panic recovered:\n" + PanicError(panic).Message() + "\n";
     if (const auto& out = router.ErrorOutput()) (void)out->WriteString(text);
     ex.Abort();
     if (ex.Writer().Written() || ex.Writer().Size() > 0) {
@@ -67,7 +86,8 @@
       std::map<std::string, std::string> tags{{"method", ex.Req().method}, {"path", route}};
       if (auto id = ex.GetHeader("X-Request-ID"); !id.empty()) tags["request-id"] = std::string(id);
       try {
-        (void)rep.report(utils::Error::New("panic: " + PanicText(panic)), tags, boost::json::object{{"route", route}});
+        // Wrapped, not flattened to text: the reporter can reach the thrown error.
+        (void)rep.report(utils::Error::Wrap(PanicError(panic), "panic"), tags, boost::json::object{{"route", route}});
       } catch (...) {
         // A failing reporter must not replace the panic being handled.
       }
